The wake-up table test calls SetUp and TearDown by hand out of step with the framework. The fixture gets set up twice running and torn down twice running, and a fatal setup failure in a row does not stop that row. The test also repeats the bed preparation used by the eyes-still-opening test. Setup and teardown should alternate, a failed setup should end the test, and that preparation should be written once.

The table test wants a fresh world for each row, and gets it by calling SetUp() at the top of the loop body and TearDown() at the bottom. The framework has already called SetUp() before the body and calls TearDown() again after it. The order is therefore SetUp, SetUp, TearDown for the first row, and the last row ends with two TearDown calls in succession. The comment in the loop admits that the fixture has to bear this. Stage::SetUp assigns a new world over the old one, so the first row builds its world while the framework's unused world is still alive.

There is a second weakness in the manual call. Stage::SetUp checks the controller with ASSERT_NE, and a fatal assertion returns only from the function that contains it. If gm came back null, the loop body would carry on and dereference it at gm->doingSetup = false, so a clear failure message would be followed by a crash. Wrapping the restart in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, and the framework's own TearDown still cleans up. The remaining rows are then skipped, which is reasonable because they need the same scene.

Swapping the order inside the loop fixes the balance: tear down the world that exists, then set up the next one. For the first row that is the framework's world, and the last row's world is left for the framework to take down. The calls then strictly alternate. I put this in RestartOn, which also sets the platform, because the platform has to be in place before the bed is made. A parameterized test would give each row its own fixture too, but it would rename the test and move the whole table, which is a lot of churn for the same checks.

The other repetition is the preparation itself: set doingSetup, make the bed, run two frames. The table test does it with false and the eyes-still-opening test with true, and the order matters because the bed must not see a frame under the wrong flag. MakeSettledBed takes the flag as its argument and keeps that order in one place. It suits only cases without Mark; a test that makes him between the bed and its frames probably has to keep its own sequence, so I leave such tests alone.

The checks themselves stay as they are. For the row "nothing at all" on LinuxPlayer, the bed still gets two frames, then an input that does nothing, then one more frame, and both WokeUp and isCounting are compared with false, before and after. In the other test, doingSetup is still true when the bed is made, and DownArrow is still pressed after two frames. No further test is needed, since these two already exercise both helpers, each value of the flag and every platform in the table.

@@ -28,6 +28,22 @@
 protected:
     StartingBed* MakeBed(Vec2 at = {12, 20}) {
         return Make("StartingBed", at)->GetComponent<StartingBed>();
+    }
+    // A bed that has had its two frames and is ready for input. The flag is set before the bed is
+    // made, so that the bed sees no frame under the flag's old value.
+    StartingBed* MakeSettledBed(bool doingSetup) {
+        gm->doingSetup = doingSetup;
+        StartingBed* bed = MakeBed();
+        world->StepFrames(2);
+        return bed;
+    }
+    // Replaces the world with a fresh one on `platform`, for a test that needs several. The old
+    // world goes first and the new one is left for the framework to take down, so SetUp and
+    // TearDown keep alternating. Call it inside ASSERT_NO_FATAL_FAILURE: SetUp can fail.
+    void RestartOn(RuntimePlatform platform) {
+        TearDown();
+        SetUp();
+        world->app.platform = platform;
     }
 };
 
@@ -61,28 +77,19 @@
              Case{"nothing at all", RuntimePlatform::LinuxPlayer, nothing, false},
          }) {
         SCOPED_TRACE(c.what);
-        // Called by hand so that each row gets a fresh world. The framework also calls SetUp
-        // before the body and TearDown after it, so the fixture has to bear both being called
-        // twice in a row.
-        SetUp();
-        world->app.platform = c.platform;
-        gm->doingSetup = false;
-        StartingBed* bed = MakeBed();
-        world->StepFrames(2);
+        ASSERT_NO_FATAL_FAILURE(RestartOn(c.platform));
+        StartingBed* bed = MakeSettledBed(/*doingSetup=*/false);
         c.input(engine::Input::Of(*world));
         world->StepFrames(1);
         EXPECT_EQ(bed->WokeUp, c.wakes);
         // Compared with the row's own flag, so the rows that leave him asleep also prove that the
         // timer stays off.
         EXPECT_EQ(gm->isCounting, c.wakes) << "the run timer starts as he wakes";
-        TearDown();
     }
 }
 
 TEST_F(Bed, InputWhileTheEyesAreStillOpeningDoesNotWakeHim) {
-    gm->doingSetup = true;
-    StartingBed* bed = MakeBed();
-    world->StepFrames(2);
+    StartingBed* bed = MakeSettledBed(/*doingSetup=*/true);
     // Held for 30 frames and let go before setup ends, which shows that an early press is not kept
     // and used once the eyes open.
     Press(KeyCode::DownArrow);
